Two ring tests can pass without showing what they claim. The wrap test accepts a ring that hands out no packs or stops early, and the disc-mode refusal of a file read is tried on an already used file that may simply have ended. Both should fail when the ring misbehaves, so that lost wrapped data or a missing mode check is noticed.

The wrap test reads ten raw sectors from 1000 on and then compares what `drain_packs` returns with `raw_stream(1000, 10)`. It only asserts that the result is no longer than the expected stream, and then runs `std::equal` over the length of the result. An empty `packs` satisfies both: 0 is at most 23520, and `std::equal` on an empty range is true. A ring that delivers just the six sectors before the store's end and loses the four from slot 0 passes as well, although those four are what the test is about.

The refusal check at the end of the file-block test has a related weakness. It passes `file` to a disc-mode ring and expects true with `got` at 0. The earlier part of the test probably reads `file` to its end, and `read_from_file` returns true on a short read in either mode. At the end of the file, a ring that wrongly accepts file reads would therefore give the same true and 0, so the check says nothing about the mode.

For the wrap test I compare the complete stream instead of a prefix. Ten sectors of 2352 bytes make 23520 bytes, which is 11 packs of 2048, or 22528 bytes, plus 992. `take_rest` is the ring's way to hand out that remainder, so I append it and compare everything with `EXPECT_EQ`. Merely asserting that `packs` is not empty would still accept a ring that stops after the first run. I also pin the pack count and that the sector slots are empty, because these tell a reader whether sectors were lost or only the carry is wrong. With no packs at all, the present checks pass, while the new ones fail at the count of 11.

For the refusal I use a new `MemoryFile` over the same `bytes`. Seeking `file` back to the start would also do, but a separate object does not depend on what the test did before. `got` holds 2 from the limited read, so an expected 0 also shows that the refused call writes it. Afterwards a file-mode ring of the same capacity makes the same one-block request and must return false, with `got` at 1 and a block of `kBlockSize`. The limited read already takes one full block and 952 more bytes from the same `bytes`, so the data is long enough. A ring that ignores its mode would return false with 1 on the new file and fail the refusal check.

I do not assert the file position after the refused call, since the ring's contract promises only the return value and the count. Both tests should hold with the ring as its contract describes it: a full one-block read is not a short read, and `take_rest` returns whatever the carry still holds. No earlier expectation gets weaker, because equality of the whole stream includes equality of any prefix.

@@ -148,12 +148,17 @@
     EXPECT_EQ(disc.reads[1], std::make_pair(1006u, 4u));
     EXPECT_EQ(ring.write_slot(), 4u);
     // The wrapped sectors come out in disc order.
-    std::vector<std::uint8_t> expected = raw_stream(1000, 10);
-    std::vector<std::uint8_t> packs = drain_packs(ring);
-    // Ten sectors are 23520 bytes, which gives 11 packs (22528 bytes) with 992 left over, so only
-    // a prefix is compared. This check also keeps `std::equal` from running past `expected`.
-    ASSERT_LE(packs.size(), expected.size());
-    EXPECT_TRUE(std::equal(packs.begin(), packs.end(), expected.begin()));
+    std::size_t pack_count = 0;
+    std::vector<std::uint8_t> packs = drain_packs(ring, &pack_count);
+    // Ten sectors are 23520 bytes, which gives 11 packs (22528 bytes) with 992 left over. The count
+    // and the rest are checked too: a ring that lost the second run would still deliver a correct
+    // prefix of the stream.
+    EXPECT_EQ(pack_count, 11u);
+    EXPECT_TRUE(ring.empty());
+    Pack rest = ring.take_rest();
+    ASSERT_EQ(rest.size, 10 * kRawSectorSize - 11 * kBlockSize);
+    packs.insert(packs.end(), rest.data, rest.data + rest.size);
+    EXPECT_EQ(packs, raw_stream(1000, 10));
 }
 
 TEST(RawSectorRing, RequestsAreCutToTheFreeSlots) {
@@ -258,8 +263,18 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(limited.next_block().size, kBlockSize);
     EXPECT_EQ(limited.next_block().size, 3000u - kBlockSize);
-    // A disc-mode ring has no block store: a file read reports the end.
+    // A disc-mode ring has no block store: a file read reports the end. This needs a file with data
+    // left, because `file` was read to its end above and would report the end to any ring.
+    MemoryFile unread(bytes);
     RawSectorRing disc_ring(4, true, nullptr);
-    EXPECT_TRUE(disc_ring.read_from_file(file, 1, UINT64_MAX, &got));
+    EXPECT_TRUE(disc_ring.read_from_file(unread, 1, UINT64_MAX, &got));
+    // `got` held 2 from the limited read, so the 0 shows that a refused read writes it.
     EXPECT_EQ(got, 0u);
-}
+    EXPECT_TRUE(disc_ring.empty());
+    // The same request on a file-mode ring finds a full block and no end, so the refusal above
+    // comes from the mode and not from the file.
+    RawSectorRing file_ring(4, false, nullptr);
+    EXPECT_FALSE(file_ring.read_from_file(unread, 1, UINT64_MAX, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(file_ring.next_block().size, kBlockSize);
+}
